The client tests exercise requests only through call(). No test checks what send() returns, or that passing its result to map_response gives what call() gives. Redirects are not covered either: neither following one, nor looping forever, nor keeping one with keep_redirects(). Callers that read a status outside 200-299 themselves depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover send() for every status and body case and for transport failures including their logging, to cover redirects, and to pin the display text of common redirect statuses.

ApiRequest has two ways to run a request. call() sends it and maps the outcome, while send() returns the answer whatever its status and leaves the mapping to map_response. The header promises that map_response turns the outcome of send() into the result of call(). In the tests I am about to change, MapsStatusAndBody and TransportErrorIsLoggedOnceAtWarn both go through call(), so that promise is not checked in either place.

Redirects have the same problem. An ApiRequest follows them by default, and keep_redirects() makes the redirect itself the answer. The client's interface also says that the answer's url() is the URL finally answered. These are contracts that callers rely on, and a local server that answers 302 is enough to check them.

For send() I want to reuse the existing AnswerCase table instead of writing a few new cases by hand. The table already states a status, a body and an exact display text for each row. If a second TEST_P runs over the same rows, a future row automatically covers both routes, and the two routes cannot end up with different expectations.

The second test needs two things that currently sit inside the body of MapsStatusAndBody: the handler that serves c.status and c.body at /v5/x, and the replacement of {BODY} and {URL} in the expected text. I move them into serve_case and expected_text. The replacement rule stays as it is: the first {BODY} and the first {URL} are replaced, with placeholder lengths 6 and 5. The kind checks in the switch do not change, so the existing test keeps its full strength.

Take the plain_401 row, with status 401 and the body Unauthorized. Today the row only shows that call() fails with the text beginning "Status: 401 Unauthorized Cloud not parse". In the new test, send() must first return a value whose status() is 401 and whose url() is the requested URL. Only then does map_response turn that value into an error with exactly the same text.

For a passing row such as ok_206, with the body part, the new test expects status 206 from send(), a value from map_response, and the body still readable as part. This last check matters because map_response takes the outcome by value. If it read or dropped the body of a successful answer, a caller that uses the two steps would lose data.

Transport failures need separate treatment because logging is involved. The header says that map_response logs a transport error at warn level, whereas it says nothing about logging for send(). The current loop sees one warning after call(), which cannot tell which of the two steps wrote it. I extend the loop so that after call() it runs send() on the same request, checks that the log has not grown, and then passes the outcome to map_response.

With the closed port, call() leaves one line: "warning vaskor_cli::json_api_client connection failed". After send() the log must still hold that single line, and after map_response it must hold two identical lines. The token with a line break goes through the same steps with the text "http: failed to parse header value". The requests counter must still be 0 at the end, which now also shows that send() does not reach the handler.

The logger setup in that loop is long, and its drop is a separate statement placed right after the call. Since the capture now has to span several steps with assertions between them, a failing ASSERT would return before a later manual drop. I therefore put the registration and the drop into a small guard class, in the same style as EnvGuard, including the deleted copy operations. It keeps the 16-entry ring buffer, the trace level and the "%l %n %v" pattern, so the lines compare as before.

The first redirect test follows a 302 from /v5/from to /v5/to on the same server. It checks status 200, the target as url(), the body of the target, and that the Authorization header arrives there. I use an absolute Location built from local.origin(), so the test does not also depend on how a relative reference is resolved. I keep it to one server, because a redirect to another host would bring in name resolution, which differs between machines.

The second redirect test is a path that redirects to itself. The client has to give up, and the display text for that is "too many redirects", carried by ClientError::Transport. I do not count the requests. HttpAgent has a limit of 10 redirects, but whether the original request counts towards it is not something I want to fix by guessing.

The third test covers keep_redirects(). Here send() must return the 302 with its own URL and its Location, which I look up as "location" to confirm that the lookup ignores case. call() on the same request must fail, because 302 is outside 200-299. The redirect body is moved, which is not JSON, so the expected text is "Status: 302 Found Cloud not parse "moved" due to error: json: expected value at line 1 column 1" followed by the URL.

That test also has to show that keeping redirects is a setting of one request and not of the client. A counter in the target handler must be 0 after the two kept requests. A fresh request from the same client must then follow the redirect and raise the counter to 1. The counter is atomic because the handler runs on a server thread.

Kept redirects make 3xx statuses appear in error texts, so I add 301, 302, 307 and 308 to the StatusTextTest values with their registered phrases. The neighbouring cases already follow that rule, including 306, which shows the unknown text. Finally, the comment at the top of the file must mention redirects and send(), and I include the standard headers for the types that the tests use directly. No program code needs to change, because all of this describes behaviour that the interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises UserClient against local HTTP servers: how the base URL is chosen and joined with a
- * path, which headers a request carries, and how call() maps a status and body to a success or to
- * one ClientError alternative whose format_client_error text is pinned exactly. decode_data and
+ * path, which headers a request carries, how redirects are followed or kept, and how call() maps a
+ * status and body to a success or to one ClientError alternative whose format_client_error text is
+ * pinned exactly. send() is held to the same cases: its outcome, passed to map_response, has to
+ * give what call() gives. decode_data and
  * kBodyLimit are checked on both sides of the limit, and shown_error_text on cuts that fall inside
  * a UTF-8 character. Handlers record what reaches the server, so tests can assert on what was sent
  * as well as on what came back. Tests that touch VK_BASE_URL or the named spdlog logger put them
@@ -15,6 +17,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_http_server.hpp"
 #include "raw_http_server.hpp"
@@ -31,6 +38,16 @@
     UserClient client(Credentials{token});
     client.set_base_url(local.origin() + "/v5");
     return client;
+}
+
+// Makes path answer 302 with the given Location. The body "moved" is not JSON, so a kept redirect
+// that is mapped to an error cannot pass for a service error.
+void redirect(LocalHttpServer& local, const std::string& path, const std::string& location) {
+    local.server.Get(path, [location](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", location);
+        res.set_content("moved", "text/plain");
+    });
 }
 
 // Restores VK_BASE_URL when the test ends.
@@ -55,6 +72,32 @@
 
   private:
     std::optional<std::string> saved_;
+};
+
+// Collects the client's log lines for as long as it lives. With the "%l %n %v" pattern a warning
+// reads "warning <logger name> <text>".
+class ClientLogCapture {
+  public:
+    ClientLogCapture() {
+        // The client logs through this name, so any logger already registered under it is dropped
+        // before this one is registered.
+        spdlog::drop(kLoggerName);
+        auto logger = std::make_shared<spdlog::logger>(kLoggerName, sink_);
+        logger->set_level(spdlog::level::trace);
+        logger->set_pattern("%l %n %v");
+        spdlog::register_logger(logger);
+    }
+    // Dropping here keeps the logger from outliving a test that a failed ASSERT ends early.
+    ~ClientLogCapture() { spdlog::drop(kLoggerName); }
+    ClientLogCapture(const ClientLogCapture&) = delete;
+    ClientLogCapture& operator=(const ClientLogCapture&) = delete;
+
+    std::vector<std::string> lines() const { return sink_->last_formatted(); }
+
+  private:
+    static constexpr const char* kLoggerName = "vaskor_cli::json_api_client";
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
 };
 
 // One shown_error_text case: name becomes the test name, limit is a byte count, and shown is the
@@ -167,6 +210,68 @@
     EXPECT_EQ(range_count, 1u);
 }
 
+// The answer is the target's, its URL included, and the token goes along to the same host.
+TEST(ApiRequest, RedirectIsFollowedToTheFinalAnswer) {
+    LocalHttpServer local;
+    const std::string target = local.origin() + "/v5/to";
+    redirect(local, "/v5/from", target);
+    std::string authorization;
+    local.server.Get("/v5/to", [&](const httplib::Request& req, httplib::Response& res) {
+        authorization = req.get_header_value("Authorization");
+        res.set_content("arrived", "text/plain");
+    });
+    auto answer = client_for(local).get("from").call();
+    ASSERT_TRUE(answer.has_value()) << format_client_error(answer.error());
+    EXPECT_EQ(answer->status(), 200);
+    EXPECT_EQ(answer->url(), target);
+    EXPECT_EQ(authorization, "Bearer tok");
+    auto body = answer->read_to_string(kBodyLimit);
+    ASSERT_TRUE(body.has_value()) << body.error().text();
+    EXPECT_EQ(*body, "arrived");
+}
+
+TEST(ApiRequest, EndlessRedirectIsATransportError) {
+    LocalHttpServer local;
+    redirect(local, "/v5/loop", local.origin() + "/v5/loop");
+    auto answer = client_for(local).get("loop").call();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error().get_if<ClientError::Transport>(), nullptr);
+    EXPECT_EQ(format_client_error(answer.error()), "too many redirects");
+}
+
+// send() returns the redirect itself, call() maps it as any status outside 200-299, and the next
+// request of the same client follows redirects again.
+TEST(ApiRequest, KeptRedirectIsTheAnswerOfThatRequestOnly) {
+    LocalHttpServer local;
+    const std::string from = local.origin() + "/v5/from";
+    const std::string target = local.origin() + "/v5/to";
+    redirect(local, "/v5/from", target);
+    std::atomic<int> arrivals = 0;
+    local.server.Get("/v5/to", [&](const httplib::Request&, httplib::Response& res) {
+        ++arrivals;
+        res.status = 204;
+    });
+    const UserClient client = client_for(local);
+    auto request = client.get("from");
+    auto kept = request.keep_redirects().send();
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(kept->status(), 302);
+    EXPECT_EQ(kept->url(), from);
+    // Header names are compared without regard to case.
+    EXPECT_EQ(kept->header("location"), target);
+    auto mapped = request.call();
+    ASSERT_FALSE(mapped.has_value());
+    EXPECT_EQ(format_client_error(mapped.error()),
+              "Status: 302 Found Cloud not parse \"moved\" due to error: json: expected value at "
+              "line 1 column 1 URL: " +
+                  from);
+    EXPECT_EQ(arrivals.load(), 0);
+    auto followed = client.get("from").call();
+    ASSERT_TRUE(followed.has_value()) << format_client_error(followed.error());
+    EXPECT_EQ(followed->url(), target);
+    EXPECT_EQ(arrivals.load(), 1);
+}
+
 // One status/body pair for MapResponseTest. kind names the ClientError alternative expected, and
 // Pass means call() succeeds.
 struct AnswerCase {
@@ -179,15 +284,33 @@
     std::string text;
 };
 
+// Serves the case's status and body at /v5/x. The case has to outlive the server.
+void serve_case(LocalHttpServer& local, const AnswerCase& c) {
+    local.server.Get("/v5/x", [&c](const httplib::Request&, httplib::Response& res) {
+        res.status = c.status;
+        res.set_content(c.body, "application/json");
+    });
+}
+
+// The case's display text with its placeholders filled in. Only the first {BODY} and {URL} are
+// replaced; 6 and 5 are the placeholder lengths.
+std::string expected_text(const AnswerCase& c, const std::string& url) {
+    std::string expected = c.text;
+    if (size_t at = expected.find("{BODY}"); at != std::string::npos) {
+        expected.replace(at, 6, c.body);
+    }
+    if (size_t at = expected.find("{URL}"); at != std::string::npos) {
+        expected.replace(at, 5, url);
+    }
+    return expected;
+}
+
 class MapResponseTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(MapResponseTest, MapsStatusAndBody) {
     const auto& c = GetParam();
     LocalHttpServer local;
-    local.server.Get("/v5/x", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = c.status;
-        res.set_content(c.body, "application/json");
-    });
+    serve_case(local, c);
     // The origin of a LocalHttpServer is only known at run time, which is why expected texts use
     // the {URL} placeholder.
     auto answer = client_for(local).get("x").call();
@@ -219,16 +342,29 @@
         case AnswerCase::Kind::Pass:
             break;
     }
-    std::string expected = c.text;
-    const std::string shown = format_client_error(error);
-    // Only the first {BODY} and {URL} are replaced; 6 and 5 are the placeholder lengths.
-    if (size_t at = expected.find("{BODY}"); at != std::string::npos) {
-        expected.replace(at, 6, c.body);
-    }
-    if (size_t at = expected.find("{URL}"); at != std::string::npos) {
-        expected.replace(at, 5, url);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(format_client_error(error), expected_text(c, url));
+}
+
+// send() succeeds whatever the status, and map_response then gives what call() gives.
+TEST_P(MapResponseTest, SendReturnsTheAnswerThatMapResponseMaps) {
+    const auto& c = GetParam();
+    LocalHttpServer local;
+    serve_case(local, c);
+    const std::string url = local.origin() + "/v5/x";
+    auto outcome = client_for(local).get("x").send();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(outcome->status(), c.status);
+    EXPECT_EQ(outcome->url(), url);
+    auto answer = map_response(std::move(outcome));
+    ASSERT_EQ(answer.has_value(), c.kind == AnswerCase::Kind::Pass);
+    if (!answer.has_value()) {
+        EXPECT_EQ(format_client_error(answer.error()), expected_text(c, url));
+        return;
+    }
+    // Mapping a success leaves its body unread.
+    auto body = answer->read_to_string(kBodyLimit);
+    ASSERT_TRUE(body.has_value()) << body.error().text();
+    EXPECT_EQ(*body, c.body);
 }
 
 // Expected display of a service error built from error_document with code NoSuchRun. It is shared
@@ -383,28 +519,28 @@
          "http: failed to parse header value"},
     };
     for (const auto& c : cases) {
-        // A fresh 16-entry ring buffer for each case, so last_formatted holds only this call's
-        // lines. With the "%l %n %v" pattern a warning reads "warning <logger name> <text>".
-        auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-        // The client logs through this name, so any logger already registered under it is dropped
-        // before this one is registered.
-        spdlog::drop("vaskor_cli::json_api_client");
-        auto logger = std::make_shared<spdlog::logger>("vaskor_cli::json_api_client", sink);
-        logger->set_level(spdlog::level::trace);
-        logger->set_pattern("%l %n %v");
-        spdlog::register_logger(logger);
+        // A fresh capture for each case, so lines() holds only this case's lines.
+        const ClientLogCapture log;
+        const std::string warning = "warning vaskor_cli::json_api_client " + c.text + "\n";
         UserClient client(Credentials{c.token});
         client.set_base_url(c.base);
-        auto answer = client.get("runs").call();
-        // Dropped right after the call so the test logger does not stay registered past this case.
-        spdlog::drop("vaskor_cli::json_api_client");
+        const auto request = client.get("runs");
+        auto answer = request.call();
         ASSERT_FALSE(answer.has_value()) << c.text;
         ASSERT_NE(answer.error().get_if<ClientError::Transport>(), nullptr) << c.text;
         EXPECT_EQ(format_client_error(answer.error()), c.text);
         // Exactly one line is expected, and it is the error text alone, the same text
         // format_client_error returns.
-        EXPECT_EQ(sink->last_formatted(),
-                  std::vector<std::string>{"warning vaskor_cli::json_api_client " + c.text + "\n"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{warning});
+        // In two steps, send() adds no line and map_response adds the one warning.
+        auto outcome = request.send();
+        ASSERT_FALSE(outcome.has_value()) << c.text;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{warning});
+        auto mapped = map_response(std::move(outcome));
+        ASSERT_FALSE(mapped.has_value()) << c.text;
+        EXPECT_NE(mapped.error().get_if<ClientError::Transport>(), nullptr) << c.text;
+        EXPECT_EQ(format_client_error(mapped.error()), c.text);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{warning, warning}));
     }
     // Neither case reaches a handler: the first never connects, and the second header value is
     // rejected before the request is sent.
@@ -515,6 +651,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusTextTest,
     ::testing::Values(
+        // A kept redirect can reach an error text too.
+        PhraseCase{301, "301 Moved Permanently"}, PhraseCase{302, "302 Found"},
+        PhraseCase{307, "307 Temporary Redirect"}, PhraseCase{308, "308 Permanent Redirect"},
         PhraseCase{401, "401 Unauthorized"}, PhraseCase{404, "404 Not Found"},
         PhraseCase{500, "500 Internal Server Error"},
         PhraseCase{203, "203 Non-Authoritative Information"},
